The add-on stamp tests leave gaps where a loader depends on the answer. The damage case never overwrites the first 64 bytes of the library, asks damaged copies for the stamp alone, and accepts B_OK from a shortened copy without looking at the value. No case puts a foreign plug-in beside a matching one, and none reads only part of a symbol or asks for the stamp as a function. Please cover these situations and keep every existing check, so that a file is judged correctly before its code may run.

The stamp exists so that a loader can turn a plug-in away before any of its code runs. That makes peek_add_on_symbol the gatekeeper: it reads an untrusted file and has to give a right answer or an error status. I want the tests to be strictest where a wrong answer would let the wrong library through, and at present they are loosest there.

The damage case has two loops. The first writes shortened copies and the second overwrites runs of bytes with 0xff. Both ask only for the stamp, and both accept B_ERROR, B_ENTRY_NOT_FOUND or B_OK. The one stricter check is that a cut below 64 bytes must give B_ERROR, because a 64-bit ELF header does not fit in such a file.

The first gap is the value behind B_OK. Shortening a file changes none of the bytes that remain, so a successful lookup in a shortened copy can only be right if it yields the stamp of the intact library, which is DREKMOR_ADDON_ABI + 1. Today, if the copy that lacks its last byte answered B_OK with a stamp of 0, the loop would pass. With the new check, that result fails, while B_ERROR and B_ENTRY_NOT_FOUND remain acceptable for that cut.

I can't apply the same rule to overwritten copies. There the 0xff bytes may land on the stamp itself, and B_OK with a strange value is then an honest reading of the file. So the value check belongs to the cut loop only.

The cut loop also lacks a control. If the helper that writes the copy were broken and always left an empty file, most rounds would still pass, since B_ERROR is accepted everywhere. I add bytes.size() as a final cut, which makes a complete copy, and demand B_OK for it. I also add 63, the largest size that cannot hold the header, so that the boundary is tested from just below as well as at 64.

The second gap is the header. The overwriting loop starts at offset 64, so no round damages the bytes that say what the file is and where its tables lie. I add a loop over offsets 0 to 63 that sets one byte at a time to 0xff. Single bytes suit the header better than runs of 8, because its fields are small and a run would hit several of them at once.

For most header bytes I accept any of the three statuses, since I don't know which fields the reader consults. For some bytes the contract in image.h is definite: a file that is not an ELF shared object of this machine gets B_ERROR. Bytes 0 to 3 are the magic, 16 and 17 the file type, 18 and 19 the machine. Take offset 18: on x86-64 the machine number is 62, and with its low byte set to 0xff it becomes 255. The present loops never produce that file; the new loop does and requires B_ERROR.

I considered requiring B_ERROR for the class byte at offset 4 and for the table offsets too. The class byte is probably checked, but a reader may work from either the section headers or the program headers, and damage to the one it ignores is harmless. A test that demanded an error there would fix an implementation choice rather than the contract.

The third gap is what the damaged copies are asked for. A data symbol with an output buffer is one path; a function with a null buffer is another, and a name that is absent probably forces the longest walk through the tables. I put the three questions into one helper, peek_damaged, used by all the damage loops. It returns the stamp's status so that each loop can add its own stricter expectation. The absent name must never give B_OK: overwriting with 0xff cannot spell an ASCII name. I avoid printf for this, because its entry is probably in the symbol table as undefined, and damage to that entry could make it look defined.

Failures should also say where they happened. The cut loop already has SCOPED_TRACE(cut), but the overwriting loop names no offset. I add SCOPED_TRACE(at) there and in the header loop. The comment above the old loop says that every byte is set in turn, while the loop writes runs of 8 at steps of 97, so I correct it in passing.

In the intact library, two properties of the lookup deserve a check of their own. The header promises that the first size bytes are copied, so a request for 2 bytes of the 4-byte stamp must succeed and write no more than 2. I fill a 4-byte buffer with 0xaa. With a stamp of 2 on this little-endian machine, the buffer must end as 02 00 aa aa. I compare the first two bytes with the stamp already read through memcmp, which needs the cstring include. The other property is that the stamp asked for as text is B_ENTRY_NOT_FOUND, the mirror image of the existing check that asks for CreateBuilder as data.

The remaining gap is in the registries. The cases there copy one plug-in into each folder, while a real add-ons folder holds several. A loader that stopped at the first foreign stamp would go unnoticed. The new case puts libstamp_future.so and libstamp_match.so together and expects one skip line, in the object pass, together with the 'stamped_kind' line and a total of one kind.

I don't compare the whole output in that case. The order in which the two files are visited, and how often the matching plug-in prints its own line, are not what the case is about. Finding the exact skip line, and checking that the first and last occurrence of "Skipping" coincide, proves that it appears once. The comparison with "Loading objects done" places it in the object pass.

All of this stays within the tests and relies only on the documented statuses and on texts that the existing cases already expect. The cost is 64 small rounds for the header and two more lookups per damaged copy, which should be minor beside the file writes already made. The introductory comment has to change as well, because it says that a registry case copies one plug-in.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,11 +21,11 @@
 namespace {
 
 // Checks the interface stamp at two levels: through both registries, and by calling
-// peek_add_on_symbol directly. The registry cases copy one prebuilt plug-in into a fresh scratch
-// folder, load that folder as objects and then as creatures, and compare the printed text and the
-// number of kinds. The direct cases ask for symbols by name, type and size, first in intact
-// libraries and then in cut or overwritten copies. Cases that make a folder remove it as their
-// last step.
+// peek_add_on_symbol directly. The registry cases copy one or two prebuilt plug-ins into a fresh
+// scratch folder, load that folder as objects and then as creatures, and compare the printed text
+// and the number of kinds. The direct cases ask for symbols by name, type and size, first in
+// intact libraries and then in cut or overwritten copies. Cases that make a folder remove it as
+// their last step.
 const std::string kPlugins = DREKMOR_BUILD_DIR "/test-addons/";
 
 std::string scratch(const char* name)
@@ -51,6 +52,24 @@
     // is still open, so text printed while unloading is returned as well.
     creatures.UnloadAddons();
     return testing::internal::GetCapturedStdout();
+}
+
+// Asks a damaged library for its stamp, for a function and for a name it never had; the answer
+// about the stamp is returned for closer checks.
+status_t peek_damaged(const std::string& path, uint32* stamp)
+{
+    status_t status = peek_add_on_symbol(
+        path.c_str(), DREKMOR_ADDON_STAMP_SYMBOL, B_SYMBOL_TYPE_DATA, stamp, sizeof(*stamp));
+    // B_OK is allowed because a cut or an overwrite may miss everything the lookup needs.
+    EXPECT_TRUE(status == B_ERROR || status == B_ENTRY_NOT_FOUND || status == B_OK) << status;
+    status_t text
+        = peek_add_on_symbol(path.c_str(), "CreateBuilder", B_SYMBOL_TYPE_TEXT, nullptr, 0);
+    EXPECT_TRUE(text == B_ERROR || text == B_ENTRY_NOT_FOUND || text == B_OK) << text;
+    // No damage done here can spell this name, so it is never found.
+    status_t missing
+        = peek_add_on_symbol(path.c_str(), "drekmor_no_such_symbol", B_SYMBOL_TYPE_ANY, nullptr, 0);
+    EXPECT_TRUE(missing == B_ERROR || missing == B_ENTRY_NOT_FOUND) << missing;
+    return status;
 }
 
 TEST(AddonStamp, AForeignStampIsSkippedWithOneLineBeforeItsCodeRuns)
@@ -84,6 +103,24 @@
     fs::remove_all(folder);
 }
 
+TEST(AddonStamp, AForeignStampDoesNotKeepItsNeighbourOut)
+{
+    std::string folder = scratch("mixed");
+    fs::copy_file(kPlugins + "libstamp_future.so", folder + "/libstamp_future.so");
+    fs::copy_file(kPlugins + "libstamp_match.so", folder + "/libstamp_match.so");
+    int kinds = -1;
+    std::string out = load_both(folder, &kinds);
+    size_t skip = out.find("  Skipping add-on " + folder
+        + "/libstamp_future.so: built for interface version 2, this game has 1\n");
+    EXPECT_NE(skip, std::string::npos) << out;
+    // One skip in all, and in the object pass.
+    EXPECT_EQ(out.find("Skipping"), out.rfind("Skipping")) << out;
+    EXPECT_LT(skip, out.find("Loading objects done\n")) << out;
+    EXPECT_NE(out.find("  Adding creature type 'stamped_kind'\n"), std::string::npos) << out;
+    EXPECT_EQ(kinds, 1);
+    fs::remove_all(folder);
+}
+
 TEST(AddonStamp, PeekingReadsTheValueAndTellsTheSymbolsApart)
 {
     const std::string path = kPlugins + "libstamp_future.so";
@@ -96,7 +133,18 @@
     // A null buffer of size 0 asks only whether the symbol is there with this type.
     EXPECT_EQ(
         peek_add_on_symbol(path.c_str(), "CreateBuilder", B_SYMBOL_TYPE_TEXT, nullptr, 0), B_OK);
+    // A shorter read takes the first bytes of the value and leaves the rest of the buffer alone.
+    unsigned char part[4] = {0xaa, 0xaa, 0xaa, 0xaa};
+    EXPECT_EQ(peek_add_on_symbol(
+                  path.c_str(), DREKMOR_ADDON_STAMP_SYMBOL, B_SYMBOL_TYPE_DATA, part, 2),
+        B_OK);
+    EXPECT_EQ(std::memcmp(part, &stamp, 2), 0);
+    EXPECT_EQ(part[2], 0xaa);
+    EXPECT_EQ(part[3], 0xaa);
     // The wrong type, a value bigger than the symbol, an undefined symbol.
+    EXPECT_EQ(peek_add_on_symbol(
+                  path.c_str(), DREKMOR_ADDON_STAMP_SYMBOL, B_SYMBOL_TYPE_TEXT, nullptr, 0),
+        B_ENTRY_NOT_FOUND);
     EXPECT_EQ(peek_add_on_symbol(path.c_str(), "CreateBuilder", B_SYMBOL_TYPE_DATA, nullptr, 0),
         B_ENTRY_NOT_FOUND);
     // The stamp was read into 4 bytes above; a request for 8 must be refused, not partly filled.
@@ -131,21 +179,41 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc)
             .write(content.data(), std::streamsize(content.size()));
     };
-    for (size_t cut : {size_t(0), size_t(16), size_t(64), bytes.size() / 2, bytes.size() - 1}) {
+    // The last "cut" keeps the whole file: it shows that the copies are written as meant.
+    for (size_t cut : {size_t(0), size_t(16), size_t(63), size_t(64), bytes.size() / 2,
+             bytes.size() - 1, bytes.size()}) {
         SCOPED_TRACE(cut);
         write(std::vector<char>(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut)));
         uint32 stamp = 0;
-        status_t status = peek_add_on_symbol(
-            path.c_str(), DREKMOR_ADDON_STAMP_SYMBOL, B_SYMBOL_TYPE_DATA, &stamp, sizeof(stamp));
-        // B_OK is allowed because a cut or an overwrite may miss everything the lookup needs.
-        EXPECT_TRUE(status == B_ERROR || status == B_ENTRY_NOT_FOUND || status == B_OK);
-        // A 64-bit ELF header takes 64 bytes, so the cuts at 0 and 16 cannot hold one and must
-        // give B_ERROR.
+        status_t status = peek_damaged(path, &stamp);
+        // A cut changes none of the bytes it leaves, so a value that is found is the real one.
+        if (status == B_OK) {
+            EXPECT_EQ(stamp, DREKMOR_ADDON_ABI + 1);
+        }
+        // A 64-bit ELF header takes 64 bytes, so the cuts at 0, 16 and 63 cannot hold one and
+        // must give B_ERROR.
         if (cut < 64) {
             EXPECT_EQ(status, B_ERROR);
         }
+        if (cut == bytes.size()) {
+            EXPECT_EQ(status, B_OK);
+        }
     }
-    // Every byte of the tables after the header set to 0xff in turn, in steps.
+    // Each byte of the header set to 0xff in turn.
+    for (size_t at = 0; at < 64; at++) {
+        SCOPED_TRACE(at);
+        std::vector<char> broken = bytes;
+        broken[at] = char(0xff);
+        write(broken);
+        uint32 stamp = 0;
+        status_t status = peek_damaged(path, &stamp);
+        // Bytes 0 to 3 are the ELF magic, 16 and 17 the file type, 18 and 19 the machine: with
+        // any of them wrong this is no shared object of this machine.
+        if (at < 4 || (at >= 16 && at < 20)) {
+            EXPECT_EQ(status, B_ERROR);
+        }
+    }
+    // Runs of 8 bytes after the header set to 0xff, one run in each round.
     for (size_t at = 64; at < bytes.size(); at += 97) {
         // Each round starts from the intact bytes, so damage does not add up.
         std::vector<char> broken = bytes;
@@ -154,11 +222,11 @@
         // of the file.
         for (size_t i = at; i < at + 8 && i < broken.size(); i++)
             broken[i] = char(0xff);
+        SCOPED_TRACE(at);
         write(broken);
+        // The run may cover the stamp itself, so its value is not checked.
         uint32 stamp = 0;
-        status_t status = peek_add_on_symbol(
-            path.c_str(), DREKMOR_ADDON_STAMP_SYMBOL, B_SYMBOL_TYPE_DATA, &stamp, sizeof(stamp));
-        EXPECT_TRUE(status == B_ERROR || status == B_ENTRY_NOT_FOUND || status == B_OK);
+        peek_damaged(path, &stamp);
     }
     fs::remove_all(folder);
 }
